The test that compares the window's session log with the headless server's feeds both only one fixed conversation, written out twice, once for TCP and once for UDP. Its one split GBK character always completes properly, so text that the two drivers could decode differently goes unchecked.

Both drivers should also be compared on a lead byte with no valid second byte, half a character before a zero byte, a character straddling the 1024-byte read limit, and, for TCP, half a character left by a departed client. Existing rows keep their names and expectations, and new conversations should be easy to add.

The test exists to prove that two drivers of one server session write the same log. What it proves is limited by the traffic it feeds them, and that traffic is fixed inside `Feed`. The rows vary only the protocol and whether the window shows hex, so all three of them carry the same bytes.

Those bytes are mostly easy. There is a registration text, then 中 cut after its first byte with the second byte at the start of the next block, then a zero byte after complete characters, then three control bytes. The only half character is completed correctly by the very next block from the same client. Nothing in the traffic leaves a lead byte stranded, and nothing comes near the size at which the server cuts a read.

That matters because the two drivers do not make the text column the same way. As I know the program, the window needs each block's text and gets it from a stream decoder, while a driver without a display has the log build the text straight from the GBK bytes. Two implementations of one rule tend to drift apart at malformed input and at block boundaries, which is where the present conversation is weakest.

`Feed` is awkward to extend as it stands. It spells the conversation out twice, once per protocol, with a literal line count after every act and a literal 10 after the stop. A second conversation would mean two more hand-written sequences, or a further parameter and more branches. So before adding cases I want the conversation to be data that a row supplies, like the expected lines already are.

I describe a conversation as a list of `Step` values. Each step has an action (join, send or leave), a client letter, the bytes and the number of lines the log must hold once the step is recorded. `Feed` walks the list and performs each step over TCP or UDP. I keep the count explicit rather than deriving it from block sizes and protocol rules, because deriving it would put a small model of the server inside the test, and a mistake in that model would be hard to tell from a mistake in the program.

One list can serve both protocols because of how joins are logged. The present TCP branch waits for 2 lines after connecting and 3 after the first send, while the UDP branch waits for 3 after the first datagram, since the join and the block are logged together. The counts after a send therefore already agree, provided that a client joins just before its first send. For UDP, `Feed` binds a socket at the join step and goes on without waiting, and it does nothing at a leave step, because a UDP sender leaves only when the server stops.

The conversation that exists today becomes `devices`, with counts 2 to 8, and it gives the same waits as before. In TCP, A joins at 2, its text is logged at 3, B joins at 4, and so on until A leaves at 8. In UDP the waits are 3, 5, 6 and 7. The last wait now uses the size of the row's expected list, which is 10 for this traffic. I also check the result of `write` and `writeDatagram`, so a send that fails locally ends the run at once instead of after a timeout in the wait.

The first new conversation, `cutShort`, starts with the bytes D6 20 41 80. D6 is a lead byte, but 20 cannot end a character, so the expected text is U+FFFD, a space, A and the euro sign. Then 42 D6 gives only B, and the following 0D 0A gives U+FFFD and an escaped line end. This covers a bad second byte both inside one block and across two. The expectations follow the documented rules of the log's GBK text, which give U+FFFD for a stranded lead byte and U+20AC for 80.

The same conversation goes on with 41 D6 00 42 and then 6F 6B. The text of a block ends at its first zero byte, and the half character before that zero is dropped, so the log must say A and then ok. If one driver kept D6, it would join it to 6F, which is a possible second byte, and the second line would no longer read ok. With the present traffic such a difference would pass unnoticed, because the only zero byte comes after the complete 中文 and nothing further is sent by that client.

The next conversation sends 1023 letters A, then 中, then end, in a single write of 1028 bytes. The server reports blocks of at most 1024 bytes, so the first line ends in the lead byte D6 and shows only the letters, and the second line is 4 bytes long with the text 中end. Here the server itself makes the cut, whereas today the client makes it by sending two pieces. The long block is the client's first send, so nothing older is queued ahead of it. It relies on one small loopback write arriving whole, which the existing steps also assume.

The last one is for TCP only. A sends D6 and disconnects, then B connects and sends 6F 6B. B's line must read ok, which holds only if the half character goes away with A. B probably takes the place A has just freed, so state kept by place instead of by client would show up here. UDP has no close that the server could notice, so this row would have no meaning there.

For the expectations, I move the start and stop lines into `framed`, which puts them around any list of lines. The existing `log` helper keeps its own lines and passes them through `framed`, so those two strings stand in one place and each new row states only what happens in between. The three existing row names, and what they expect, stay as they are.

I considered comparing only the two logs in the new rows, without literal expectations. That would be shorter, but two drivers that are wrong in the same way would then agree and pass. The final comparison against `expected` already guards against that, so the new rows give it full lines, with the text and the hex bytes written out. I write most of the new input bytes through `QByteArray::fromHex`, so that they read just like the hex column they must produce.

The cost is time: five more rows, each running both drivers and waiting for the log after most steps. The writer flushes within a quarter of a second, so each wait should be short, but any time limit the build sets for this test still has to be checked. `QList<Step>` as a test data column needs no declaration of its own in Qt 6, which the file already requires for `QStringEncoder`. The clients now live in maps keyed by their letter until `Feed` returns, so a client that has not left is still connected when the server stops, as in the present code.

@@ -1,6 +1,8 @@
 // Both drivers of the server session fed the same client traffic: the window (offscreen, its
 // log box ticked) and `hostbench --headless` (the built program, --log FILE). Their session logs
-// must hold the same lines, times and client ports aside, whatever the window displays.
+// must hold the same lines, times and client ports aside, whatever the window displays. The
+// window decodes each block for its display, the headless server makes the log's text straight
+// from the bytes, so the traffic includes the bytes on which the two could differ.
 #include "CCenterServerDlg.h"
 #include "FolderDialog.h"
 #include "NetHelpers.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace NetHelpers;
 using Protocol = CenterServer::Protocol;
@@ -60,56 +64,58 @@
     return out;
 }
 
-// The traffic: two clients, a registration text, a GBK character split across two blocks, a
-// zero byte, control bytes, a close (TCP) and a stop with a client still there. logged(n)
-// returns once the server's log holds n lines; stop() stops the server.
-bool Feed(Protocol protocol, int port, const std::function<bool(int)>& logged, const std::function<bool()>& stop)
-{
-    const QByteArray zhong = QStringEncoder("GBK").encode(QStringLiteral("中"));
-    const QByteArray wen = QStringEncoder("GBK").encode(QStringLiteral("文"));
-    const QByteArray rest = zhong.mid(1) + wen + QByteArray("\0tail", 5);
-    if (protocol == Protocol::Tcp) {
-        auto a = ConnectTcp(port);
-        if (!a || !logged(2))
+// One act of a client, named as Normalised names it. lines is how many lines the server's log
+// holds once the act is recorded. A client joins just before its first send, so the counts
+// after a send are the same for TCP and UDP.
+struct Step {
+    enum class Action { Join, Send, Leave };
+    Action action;
+    char client;
+    QByteArray bytes;
+    int lines;
+};
+using Traffic = QList<Step>;
+
+Step Join(char client, int lines) { return {Step::Action::Join, client, {}, lines}; }
+Step Send(char client, const QByteArray& bytes, int lines) { return {Step::Action::Send, client, bytes, lines}; }
+Step Leave(char client, int lines) { return {Step::Action::Leave, client, {}, lines}; }
+
+// Plays the traffic to the server on port, then stops it with the remaining clients still
+// there. logged(n) returns once the server's log holds n lines, in the end as many as
+// expected; stop() stops the server.
+bool Feed(Protocol protocol, int port, const Traffic& traffic, const QStringList& expected,
+          const std::function<bool(int)>& logged, const std::function<bool()>& stop)
+{
+    std::map<char, std::unique_ptr<QTcpSocket>> connections;
+    std::map<char, std::unique_ptr<QUdpSocket>> senders;
+    for (const Step& step : traffic) {
+        if (protocol == Protocol::Tcp) {
+            auto& connection = connections[step.client];
+            if (step.action == Step::Action::Join)
+                connection = ConnectTcp(port);
+            if (!connection)
+                return false;
+            if (step.action == Step::Action::Send && connection->write(step.bytes) != step.bytes.size())
+                return false;
+            if (step.action == Step::Action::Leave)
+                connection->disconnectFromHost();
+        } else {
+            auto& sender = senders[step.client];
+            if (step.action == Step::Action::Join)
+                sender = BindUdp();
+            if (!sender)
+                return false;
+            // The server sees a UDP client join with its first datagram and leave at the stop.
+            if (step.action != Step::Action::Send)
+                continue;
+            const auto to = static_cast<quint16>(port);
+            if (sender->writeDatagram(step.bytes, QHostAddress::LocalHost, to) != step.bytes.size())
+                return false;
+        }
+        if (!logged(step.lines))
             return false;
-        a->write("DTU-0001\r\n");
-        if (!logged(3))
-            return false;
-        auto b = ConnectTcp(port);
-        if (!b || !logged(4))
-            return false;
-        b->write(zhong.left(1));
-        if (!logged(5))
-            return false;
-        b->write(rest);
-        if (!logged(6))
-            return false;
-        a->write("\x01\x02\x7F");
-        if (!logged(7))
-            return false;
-        a->disconnectFromHost();
-        if (!logged(8))
-            return false;
-        return stop() && logged(10);
     }
-    auto a = BindUdp();
-    auto b = BindUdp();
-    if (!a || !b)
-        return false;
-    const auto to = static_cast<quint16>(port);
-    a->writeDatagram("DTU-0001\r\n", QHostAddress::LocalHost, to);
-    if (!logged(3))
-        return false;
-    b->writeDatagram(zhong.left(1), QHostAddress::LocalHost, to);
-    if (!logged(5))
-        return false;
-    b->writeDatagram(rest, QHostAddress::LocalHost, to);
-    if (!logged(6))
-        return false;
-    a->writeDatagram("\x01\x02\x7F", 3, QHostAddress::LocalHost, to);
-    if (!logged(7))
-        return false;
-    return stop() && logged(10);
+    return stop() && logged(static_cast<int>(expected.size()));
 }
 
 }  // namespace
@@ -137,10 +143,15 @@
 {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<bool>("windowInHex");
+    QTest::addColumn<Traffic>("traffic");
     QTest::addColumn<QStringList>("expected");
-    auto log = [](const QString& protocol) {
-        return QStringList{
-            QStringLiteral("start %1 127.0.0.1 PORT").arg(protocol),
+    // A whole log: the events between the server's start and stop.
+    auto framed = [](const QString& protocol, const QStringList& events) {
+        return QStringList{QStringLiteral("start %1 127.0.0.1 PORT").arg(protocol)} + events
+            + QStringList{QStringLiteral("stop %1 127.0.0.1 PORT").arg(protocol)};
+    };
+    auto log = [&framed](const QString& protocol) {
+        return framed(protocol, {
             QStringLiteral("join A"),
             QStringLiteral("recv A 10 \"DTU-0001\\r\\n\" 44 54 55 2D 30 30 30 31 0D 0A"),
             QStringLiteral("join B"),
@@ -149,19 +160,84 @@
             QStringLiteral("recv A 3 \"\\u0001\\u0002\\u007f\" 01 02 7F"),
             QStringLiteral("leave A"),
             QStringLiteral("leave B"),
-            QStringLiteral("stop %1 127.0.0.1 PORT").arg(protocol),
-        };
-    };
-    QTest::newRow("TCP") << Protocol::Tcp << false << log(QStringLiteral("TCP"));
+        });
+    };
+    // Two clients, a registration text, a GBK character split across two blocks, a zero byte,
+    // control bytes, a close (TCP) and a stop with a client still there.
+    const QByteArray zhong = QStringEncoder("GBK").encode(QStringLiteral("中"));
+    const QByteArray wen = QStringEncoder("GBK").encode(QStringLiteral("文"));
+    const Traffic devices{
+        Join('A', 2),
+        Send('A', "DTU-0001\r\n", 3),
+        Join('B', 4),
+        Send('B', zhong.left(1), 5),
+        Send('B', zhong.mid(1) + wen + QByteArray("\0tail", 5), 6),
+        Send('A', "\x01\x02\x7F", 7),
+        Leave('A', 8),
+    };
+    QTest::newRow("TCP") << Protocol::Tcp << false << devices << log(QStringLiteral("TCP"));
     // The log records each block's text, also while the window shows hex.
-    QTest::newRow("TCP, the window showing hex") << Protocol::Tcp << true << log(QStringLiteral("TCP"));
-    QTest::newRow("UDP") << Protocol::Udp << false << log(QStringLiteral("UDP"));
+    QTest::newRow("TCP, the window showing hex") << Protocol::Tcp << true << devices << log(QStringLiteral("TCP"));
+    QTest::newRow("UDP") << Protocol::Udp << false << devices << log(QStringLiteral("UDP"));
+
+    // A lead byte without a valid second byte, in one block and across two, and one dropped at
+    // a zero byte: the block after it starts with a new character.
+    const Traffic cutShort{
+        Join('A', 2),
+        Send('A', QByteArray::fromHex("D6 20 41 80"), 3),
+        Send('A', QByteArray::fromHex("42 D6"), 4),
+        Send('A', QByteArray::fromHex("0D 0A"), 5),
+        Send('A', QByteArray::fromHex("41 D6 00 42"), 6),
+        Send('A', QByteArray::fromHex("6F 6B"), 7),
+    };
+    const QStringList cutShortLog{
+        QStringLiteral("join A"),
+        QStringLiteral("recv A 4 \"\uFFFD A€\" D6 20 41 80"),
+        QStringLiteral("recv A 2 \"B\" 42 D6"),
+        QStringLiteral("recv A 2 \"\uFFFD\\r\\n\" 0D 0A"),
+        QStringLiteral("recv A 4 \"A\" 41 D6 00 42"),
+        QStringLiteral("recv A 2 \"ok\" 6F 6B"),
+        QStringLiteral("leave A"),
+    };
+    // One send the server reads as two blocks, its limit of 1024 bytes inside a character.
+    const Traffic twoReads{Join('A', 2), Send('A', QByteArray(1023, 'A') + zhong + "end", 4)};
+    const QStringList twoReadsLog{
+        QStringLiteral("join A"),
+        QStringLiteral("recv A 1024 \"%1\" %2D6")
+            .arg(QString(1023, QLatin1Char('A')), QStringLiteral("41 ").repeated(1023)),
+        QStringLiteral("recv A 4 \"中end\" D0 65 6E 64"),
+        QStringLiteral("leave A"),
+    };
+    for (const Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+        const QString name = protocol == Protocol::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+        QTest::addRow("%s, characters cut short", qPrintable(name))
+            << protocol << false << cutShort << framed(name, cutShortLog);
+        QTest::addRow("%s, a character across two reads", qPrintable(name))
+            << protocol << false << twoReads << framed(name, twoReadsLog);
+    }
+
+    // Half a character goes with its client, never to the next one. TCP only: a UDP client
+    // leaves no sooner than the server stops.
+    const Traffic leftBehind{
+        Join('A', 2), Send('A', zhong.left(1), 3), Leave('A', 4), Join('B', 5), Send('B', "ok", 6),
+    };
+    const QStringList leftBehindLog{
+        QStringLiteral("join A"),
+        QStringLiteral("recv A 1 \"\" D6"),
+        QStringLiteral("leave A"),
+        QStringLiteral("join B"),
+        QStringLiteral("recv B 2 \"ok\" 6F 6B"),
+        QStringLiteral("leave B"),
+    };
+    QTest::newRow("TCP, half a character left behind")
+        << Protocol::Tcp << false << leftBehind << framed(QStringLiteral("TCP"), leftBehindLog);
 }
 
 void TestDrivers::sameTrafficSameLog()
 {
     QFETCH(Protocol, protocol);
     QFETCH(bool, windowInHex);
+    QFETCH(Traffic, traffic);
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -191,7 +267,7 @@
         QTest::mouseClick(startButton, Qt::LeftButton);
         QVERIFY(dialog.Server().IsRunning());
         const bool fed = Feed(
-            protocol, windowPort, [&](int lines) { return Logged(path, lines); },
+            protocol, windowPort, traffic, expected, [&](int lines) { return Logged(path, lines); },
             [&] {
                 QTest::mouseClick(startButton, Qt::LeftButton);
                 return !dialog.Server().IsRunning();
@@ -214,7 +290,7 @@
     QVERIFY(headless.waitForStarted(5000));
     QVERIFY2(Logged(path, 1), qPrintable(QString::fromUtf8(headless.readAllStandardError())));
     const bool fed = Feed(
-        protocol, port, [&](int lines) { return Logged(path, lines); },
+        protocol, port, traffic, expected, [&](int lines) { return Logged(path, lines); },
         [&] {
             headless.terminate();
             return headless.waitForFinished(10000) && headless.exitStatus() == QProcess::NormalExit
